`quorvel-roster import` saves the data file as soon as the CSV file is accepted, so a user cannot see beforehand what a spreadsheet from someone else would do to the roster or the virus table. The closing message gives only how many rows the file named. Add a `--dry-run` option for import that checks the CSV file, names by number the rows whose values would change, and leaves the data file alone. Using it with export should be refused as a command-line mistake. An import without the option must behave and report as it does today.

In `Import`, reading and saving are tied together. Each branch loads the table, applies the CSV bytes to it with `ReadHeroes` or `ReadViruses`, and calls `SaveHeroTable` or `SaveVirusTable` whenever `result.accepted()` is true. The only way to find out whether a CSV file is acceptable is therefore to let it replace the data. The success message does not help much either, because `result.namedRows.size()` counts the rows the file names, whether or not their values differ from the stored ones.

The fix follows from how `Import` already works. By the time the save is decided, the table in memory holds exactly what would be written, so a rehearsal needs the same load and the same reader, with only the save left out. I add `dryRun` to `RosterRequest`, set it from `--dry-run`, and require `!request.dryRun` next to `result.accepted()` in both branches. A separate checking function would duplicate the loading and could drift away from what a real import does.

A dry run that only said the file is acceptable would answer half the question, so I also want the affected rows. Listing `namedRows` would mislead: a full roster exported, edited in one cell and imported again names every hero. Instead I copy the table before the reader runs and compare the two tables afterwards. The copy is small, 4096 bytes for heroes and 2048 for viruses, and it goes on the heap through `std::make_unique`, like the table beside it.

For the comparison I use the fields rather than `memcmp`. The name fields are fixed arrays, and a stored name ends at its first zero unit, so units after that zero could differ without the user seeing any difference. `HeroName` and `VirusName` already cut the name at the right place, and the remaining fields are plain integers. The two record types have different fields, so I write one `SameRow` overload for each and a small template that walks either table. It reports index plus one, because the CSV numbers rows from 1.

As an example, suppose hero 3 has a cute value of 10, and the CSV file sets it to 12 and also names hero 5 with the values it already holds. Today the import saves `Heroes.dat` and reports that it imported 2 rows. With `--dry-run` nothing is saved, and the message says it would import 2 rows, followed by "(rows that would change: 3)". If hero 3 were also given its present values, the parentheses would read "no row would change". Without the option, the same file is saved and the "imported" message keeps its wording.

`--dry-run` together with export has no sensible meaning, since export does not touch the data file. Ignoring it could leave a user believing that the CSV file was not written either, so I throw a `UsageError` as the neighbouring checks do. A CSV file with problems needs no new handling: the reader leaves the table as it was, and the refusal probably reads just as well for a dry run, since it concerns a file that is not imported in either case.

Two limits should be understood. A dry run does not try to write, so it cannot foresee a save that fails, for example because the folder is read-only; a success means that the CSV file is good, not that the disk will cooperate. And when the data file is missing, the comparison is against the defaults the loader fills in. "No row would change" then means that the values equal those defaults, although a real import would still create the file.

Tests should run a dry import over an existing `Heroes.dat` and check that its bytes are identical afterwards, that the exit code is `kRosterExitOk`, and that only the row with different values is listed. The same is worth doing for `--viruses`, because the save is guarded separately in each branch. Further cases are a CSV file that changes nothing, a dry run in a folder without a data file, which must not create one, and `export --dry-run`, which must return `kRosterExitRefused`.

@@ -32,9 +32,33 @@
 {
     bool import = false;
     bool heroes = false;
+    bool dryRun = false; // import only: report, but leave the data file alone
     QString folder;
     QString file;
 };
+
+bool SameRow(const HeroRecord& a, const HeroRecord& b)
+{
+    return HeroName(a) == HeroName(b) && a.checked == b.checked && a.smart == b.smart &&
+           a.cute == b.cute && a.abnormal == b.abnormal;
+}
+
+bool SameRow(const VirusRecord& a, const VirusRecord& b)
+{
+    return VirusName(a) == VirusName(b) && a.stupid == b.stupid && a.hateful == b.hateful &&
+           a.notAbnormal == b.notAbnormal;
+}
+
+// The numbers of the rows whose values differ, counted from 1 as in the CSV.
+template <typename Table> QStringList ChangedRows(const Table& before, const Table& after)
+{
+    QStringList rows;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (!SameRow(before[row], after[row]))
+            rows.append(QString::number(row + 1));
+    }
+    return rows;
+}
 
 RosterRequest ParseArguments(const QStringList& arguments, QIODevice& out)
 {
@@ -46,7 +70,10 @@
     const QCommandLineOption dir(u"dir"_s, u"Folder holding Virus.dat and Heroes.dat."_s, u"DIR"_s);
     const QCommandLineOption heroes(u"heroes"_s, u"The hero roster (Heroes.dat)."_s);
     const QCommandLineOption viruses(u"viruses"_s, u"The virus table (Virus.dat)."_s);
-    parser.addOptions({help, version, dir, heroes, viruses});
+    const QCommandLineOption dryRun(u"dry-run"_s,
+                                    u"With import: check the CSV file and report which rows would "
+                                     "change, without writing the data file."_s);
+    parser.addOptions({help, version, dir, heroes, viruses, dryRun});
     parser.addPositionalArgument(u"command"_s, u"export or import"_s);
     parser.addPositionalArgument(u"file"_s, u"The CSV file; - for standard output or input."_s);
     if (!parser.parse(arguments))
@@ -72,6 +99,9 @@
     if (parser.isSet(heroes) == parser.isSet(viruses))
         throw UsageError(u"give exactly one of --heroes and --viruses"_s);
     request.heroes = parser.isSet(heroes);
+    request.dryRun = parser.isSet(dryRun);
+    if (request.dryRun && !request.import)
+        throw UsageError(u"--dry-run can only be used with import"_s);
     if (!parser.isSet(dir))
         throw UsageError(u"--dir is required"_s);
     request.folder = parser.value(dir);
@@ -168,21 +198,26 @@
     RosterCsv::ImportResult result;
     std::optional<SaveFailure> failure;
     QString dataFile;
+    QStringList changedRows;
     if (request.heroes) {
         auto table = std::make_unique<HeroTable>();
         if (ReportUnreadable(LoadHeroTable(*table, request.folder), err))
             return kRosterExitUnreadable;
+        const auto before = std::make_unique<HeroTable>(*table);
         result = RosterCsv::ReadHeroes(bytes, *table, sizeOnDisk);
+        changedRows = ChangedRows(*before, *table);
         dataFile = DataFilePath(request.folder, kHeroFileName);
-        if (result.accepted())
+        if (result.accepted() && !request.dryRun)
             failure = SaveHeroTable(*table, request.folder);
     } else {
         auto table = std::make_unique<VirusTable>();
         if (ReportUnreadable(LoadVirusTable(*table, request.folder), err))
             return kRosterExitUnreadable;
+        const auto before = std::make_unique<VirusTable>(*table);
         result = RosterCsv::ReadViruses(bytes, *table, sizeOnDisk);
+        changedRows = ChangedRows(*before, *table);
         dataFile = DataFilePath(request.folder, kVirusFileName);
-        if (result.accepted())
+        if (result.accepted() && !request.dryRun)
             failure = SaveVirusTable(*table, request.folder);
     }
     for (const QString& note : result.notes)
@@ -202,6 +237,16 @@
             << Qt::endl;
         return kRosterExitFile;
     }
+    if (request.dryRun) {
+        const QString changes =
+            changedRows.isEmpty()
+                ? u"no row would change"_s
+                : u"rows that would change: %1"_s.arg(changedRows.join(u", "_s));
+        err << u"quorvel-roster: would import %1 rows into %2 (%3)"_s.arg(result.namedRows.size())
+                   .arg(dataFile, changes)
+            << Qt::endl;
+        return kRosterExitOk;
+    }
     err << u"quorvel-roster: imported %1 rows into %2"_s.arg(result.namedRows.size()).arg(dataFile)
         << Qt::endl;
     return kRosterExitOk;
